When a free run fails while the terminal is not the only console view showing, for instance with the turtle view open, the error goes into the terminal and the learner may just see the program stop. The failure should then also be announced through the existing message signal, in the terminal's wording. Runs that finish normally, are stopped, or had their terminal cleared should stay unannounced.

finishRun writes the closing line with endLineOf, returns the phase to idle and emits runEnded. The failure text goes into m_terminal and nowhere else in this function, and m_console is never consulted. The console can have showTurtle or showData set, or terminalView off, when the interpreter ends. In those states the terminal is probably covered, so the explanation of the failure sits where the learner is not looking, and all they notice is that the program stopped.

One way out is to switch the console to the terminal on failure. I decide against it, because it would take away the drawing the learner chose to watch, and that drawing is often what shows where the program went wrong. The controller already has a message signal for short texts to the learner, and the screen probably shows them as a passing notice. Emitting the failure there leaves the chosen view alone, and the terminal keeps its full line for later reading.

The announcement has to use the same words as the terminal, including the "Error inesperado: " prefix for unexpected failures. I therefore move that wording into a helper that returns an optional text, and endLineOf builds its error line from it. The helper gives no text when describeRunError finds no failure, so a normal end or a plain cancellation yields nothing to announce. A second small helper decides whether the terminal has the console to itself: showConsole and terminalView on, showTurtle and showData off. If some layout shows the turtle beside the terminal, the learner reads the same text twice, which is harmless.

Take a run that fails with the message "nombre desconocido" while showConsole, terminalView and showTurtle are all true. Today the terminal receives that error line, runEnded follows, and finishRun emits no message. With the change the terminal line is identical, and message carries "nombre desconocido" just before runEnded. If showTurtle and showData are both false for the same failure, no message is sent, since the terminal is already in front. An unexpected failure with the text "fallo" is announced as "Error inesperado: fallo" when the terminal is covered.

The check belongs inside the branch guarded by m_runWritesTerminal. A run whose terminal was cleared under it writes no end line, and announcing its failure would bring back output the learner has dismissed. The isShown check above already returns early for a closed screen, so that case stays silent too. I emit the message after the Announcing guard is released, so a listener finds the phase idle and the end line in place, just as runEnded listeners do. A test should pin down the text and the single emission with the turtle view open, and silence for a failure with the terminal alone, a normal end, a stopped run and a cleared terminal.

@@ -31,12 +31,27 @@
     return clipboard;
 }
 
+// Whether the terminal has the console to itself, with neither the turtle nor the data over it.
+bool showsTerminalAlone(const ConsoleFlags &console)
+{
+    return console.showConsole && console.terminalView && !console.showTurtle && !console.showData;
+}
+
+// The failure as the learner reads it; none for a run that ended normally or was cancelled.
+std::optional<QString> failureTextOf(const MiniPython &interpreter)
+{
+    const std::optional<RunFailure> failure = describeRunError(interpreter.error());
+    if (!failure)
+        return std::nullopt;
+    // An unexpected failure gets the "Error inesperado" prefix.
+    return failure->unexpected ? QStringLiteral("Error inesperado: ") + failure->message : failure->message;
+}
+
 TermLine endLineOf(const MiniPython &interpreter)
 {
-    // A failure wins over cancellation; an unexpected failure gets the "Error inesperado" prefix.
-    if (const std::optional<RunFailure> failure = describeRunError(interpreter.error()))
-        return {failure->unexpected ? QStringLiteral("Error inesperado: ") + failure->message : failure->message,
-                TermLineKind::error};
+    // A failure wins over cancellation.
+    if (const std::optional<QString> failure = failureTextOf(interpreter))
+        return {*failure, TermLineKind::error};
     if (interpreter.wasCancelled())
         return {QStringLiteral("— ejecución detenida —"), TermLineKind::info};
     return {QStringLiteral("— programa terminado —"), TermLineKind::info};
@@ -283,18 +298,24 @@
     releaseLater(ended);
     if (!isShown())
         return;
+    std::optional<QString> unseenFailure;
     {
         const Announcing ending(*this);
         // The end line is written only when the terminal was not cleared during the run.
         if (std::exchange(m_runWritesTerminal, false)) {
             m_terminal.add(endLineOf(*ended));
             terminalEdited();
+            // The learner's view stays as chosen: a failure it may cover is told as a message too.
+            if (!showsTerminalAlone(m_console))
+                unseenFailure = failureTextOf(*ended);
         }
         dropPendingInput();
         setStepBlock(nullptr);
         setPhase(RunPhase::idle);
     }
     // After the guard, so listeners find the phase idle and the end line in place.
+    if (unseenFailure)
+        emit message(*unseenFailure);
     emit runEnded();
 }
 
